With BLOCKMGR set, a freed pool prints items allocated, free and used. That line doesn't say which kind of pool it belongs to or how much memory its chunks took, and "free" mixes items never taken with items given back. This makes it hard to choose chunk counts.

Let a BLOCKMGR value ending in ",detail" or ",DETAIL" also report item size, both configured chunk counts, number of chunks, their bytes, and items never taken, given back and still out. The part before the comma picks the stream, so "stdout,detail" goes to standard output. Values without that ending keep today's output.

The report that BLOCKMGR turns on is one line per freed pool, with three numbers computed in reportPool. Items allocated is itemsAllocated, free is chunkLeft plus freeCount, and used is itemsAllocated minus chunkLeft. That is enough to show that pools are being freed, but it is thin evidence for anyone who wants to adjust the chunk counts handed to newBlockMgr.

The first gap is identity. The polyscan code creates ETMgr, YSEMgr and SpanMgr one after another with the same firstCount and nextCount, and the dictionary creates a pool of its own. With several such pools in one process, the lines look alike. The item size is the one property already stored in BlockMgr that tells most of them apart, so it belongs in the report, next to the two configured chunk counts.

The second gap is the meaning of free. The sum chunkLeft + freeCount merges two different situations. Items left in the newest chunk were never needed, which suggests that a chunk count is too large. Items on the free list were needed at some point and then came back through giveItem, which suggests nothing of the kind. Once the two are added together, a reader has to subtract used from items allocated to recover either.

The used figure has a related quirk. Because it subtracts only chunkLeft, it counts items that have left a chunk, including those given back since. It is therefore not the number of items still held when the pool is freed. I do not want to redefine it, because a test or a script may compare that line exactly. I would rather print the missing figure separately.

Take a pool with item size 24 and chunk counts of 2 and 2, from which a caller takes three items and gives one back. Two chunks exist, so itemsAllocated is 4, chunkLeft is 1 and freeCount is 1. With BLOCKMGR set to "stdout", the present line reads "BlockMgr: items allocated 4, free 2, used 3". A reader has to subtract free from items allocated to see that only two items are still out.

With "stdout,detail" the same pool prints that line first and then two more. The first gives item size 24, first chunk 2, next chunk 2, chunks 2 and the bytes, which are 96 for the items plus two chunk headers. The second reads "BlockMgr: items never taken 1, given back 1, still out 2". Those three figures add up to the 4 items allocated, which makes the split easy to check by eye.

I make this an option instead of widening the existing line. Whoever sets BLOCKMGR today gets a fixed format, and the text should stay the same for them. A separate environment variable would also work, but the decision already happens in one place from one setting, and a second variable would raise the question of what it means when BLOCKMGR is unset. A suffix on the existing value avoids that question, because without a value there is no report at all.

The suffix has to be cut off before the stream is chosen. At present the whole value is compared with "stdout" and "STDOUT", so "stdout,detail" matches neither and falls through to stderr. After the change, the part before the suffix goes through the same two comparisons, and anything else still selects stderr. The one visible move is that "stdout,detail" now writes to standard output, which is what its spelling asks for.

I accept the suffix in lower and upper case, because the destination already has exactly those two spellings. The two parts are matched independently, so "STDOUT,detail" works as well. A mixed spelling such as "stdout,Detail" is not recognised and keeps selecting stderr with the plain line. A value of just ",detail" leaves an empty destination, which selects stderr with the extra lines. The bare word "detail" has no comma, so it behaves as it does now.

For the cutting I use std::string_view, which the language level allows, since the object header already relies on std::is_base_of_v. A view can drop its tail without copying the string. The value from ourGetEnv may only live until the same thread's next lookup, but the view is used up inside the decision block, before any other lookup there. Only a bool and the stream pointer are kept in gReports.

The number of chunks is not stored in BlockMgr, and adding a field would change a header for the sake of a diagnostic. Walking the chunks list gives the count, and it costs something only when detail is wanted. It does mean that the report has to run while the list is intact. freeBlockMgr already calls reportPool ahead of its release loop, and I put a comment there so that nobody reorders the two without noticing.

The bytes can be derived as well: items allocated times item size, plus one kChunkHeader per chunk. I multiply in 64 bits, because several large chunks together can exceed what 32 bits hold, and print with PRIu64. Because the formula uses itemsAllocated and not the configured counts, it follows what the chunks actually contain even if a chunk gets fewer items than asked for. A pool freed without ever serving an item shows 0 chunks and 0 bytes.

Locking needs no new design. reportPool holds the lock in gReports across the whole report, so the extra lines of one pool stay next to its first line when other threads free pools at the same time. The existing fflush comes after all of them. The comment on PoolReports speaks of one report line at a time, which becomes inaccurate, so it should speak of one report. resetBlockMgrReports should clear the new flag too, so that a reset leaves no half of the old decision behind.

A test should pin the three lines for the pool above under "stdout,detail", and check that never taken, given back and still out sum to items allocated. It should also confirm that plain "stdout" prints just the one line it prints today, and that an unrelated destination with the suffix goes to stderr. For the bytes, I would compare two pools with equal chunk numbers but different item counts, so that the test does not depend on the header size of a platform. Each case needs resetBlockMgrReports after the setting changes.

@@ -4,13 +4,19 @@
  * allocated when both are exhausted. Items go back through giveItem, not to the heap one by one,
  * so their memory stays with the pool until freeBlockMgr releases the chunks. A pool has no lock
  * of its own; the mutex here covers just the report settings.
+ *
+ * BLOCKMGR turns on a report for each pool freed. Its value names the stream, and ",detail" or
+ * ",DETAIL" at its end adds two lines to the report: the pool's sizes and chunks, and where its
+ * items are. "stdout,detail" sends all of that to standard output.
  */
 #include "runtime/block_mgr.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/exit.h"
@@ -23,33 +29,78 @@
     alignof(std::max_align_t);
 constexpr uint64_t kMaxChunkBytes = 4294967258u;
 
-// Where pool statistics go, decided at the first pool freed in the process;
-// pools are freed on any thread, one report line at a time.
+// Where pool statistics go and whether they come in detail, decided at the first pool freed in
+// the process; pools are freed on any thread, one report at a time.
 struct PoolReports {
   std::mutex lock;
   bool decided = false;
+  bool detail = false;
   FILE* stream = nullptr;
 };
 PoolReports gReports;
+
+constexpr std::string_view kDetailSuffixes[] = {",detail", ",DETAIL"};
+
+// Cuts a detail suffix off the end of a BLOCKMGR value and tells whether there was one.
+bool cutDetailSuffix(std::string_view* value) {
+  for (std::string_view suffix : kDetailSuffixes) {
+    if (value->size() >= suffix.size() &&
+        value->substr(value->size() - suffix.size()) == suffix) {
+      value->remove_suffix(suffix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+int32_t countChunks(const BlockMgr* pool) {
+  int32_t chunks = 0;
+  for (const BlockChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) ++chunks;
+  return chunks;
+}
+
+// Bytes of all chunks, headers included. It starts from the items allocated, not from the
+// configured counts, since a chunk over the limit holds fewer items than configured.
+uint64_t chunkBytes(const BlockMgr* pool, int32_t chunks) {
+  return uint64_t(pool->itemsAllocated) * static_cast<uint32_t>(pool->itemSize) +
+         uint64_t(chunks) * kChunkHeader;
+}
+
+// The lines that follow the plain one when detail is asked for. The three item figures of the
+// second line add up to the items allocated.
+void printPoolDetail(FILE* stream, const BlockMgr* pool) {
+  int32_t chunks = countChunks(pool);
+  std::fprintf(stream,
+               "BlockMgr: item size %d, first chunk %d, next chunk %d, chunks %d, bytes %" PRIu64
+               "\n",
+               pool->itemSize, pool->firstChunkCount, pool->nextChunkCount, chunks,
+               chunkBytes(pool, chunks));
+  std::fprintf(stream, "BlockMgr: items never taken %d, given back %d, still out %d\n",
+               pool->chunkLeft, pool->freeCount,
+               pool->itemsAllocated - pool->chunkLeft - pool->freeCount);
+}
 
 void reportPool(const BlockMgr* pool) {
   std::lock_guard<std::mutex> hold(gReports.lock);
   if (!gReports.decided) {
     gReports.decided = true;
-    // Without BLOCKMGR the stream stays null and pools are freed silently; a value other than the
-    // two spellings of stdout selects stderr.
-    const char* where = ourGetEnv("BLOCKMGR");
-    if (where == nullptr) {
+    // Without BLOCKMGR the stream stays null and pools are freed silently. Otherwise the value
+    // without its detail suffix names the stream; anything other than the two spellings of stdout
+    // selects stderr.
+    const char* value = ourGetEnv("BLOCKMGR");
+    if (value == nullptr) {
+      gReports.detail = false;
       gReports.stream = nullptr;
-    } else if (std::strcmp(where, "stdout") == 0 || std::strcmp(where, "STDOUT") == 0) {
-      gReports.stream = stdout;
     } else {
-      gReports.stream = stderr;
+      std::string_view where = value;
+      gReports.detail = cutDetailSuffix(&where);
+      gReports.stream = where == "stdout" || where == "STDOUT" ? stdout : stderr;
     }
   }
   if (gReports.stream != nullptr) {
     std::fprintf(gReports.stream, "BlockMgr: items allocated %d, free %d, used %d\n", pool->itemsAllocated,
                  pool->chunkLeft + pool->freeCount, pool->itemsAllocated - pool->chunkLeft);
+    if (gReports.detail) printPoolDetail(gReports.stream, pool);
     std::fflush(gReports.stream);
   }
 }
@@ -120,6 +171,7 @@
 }
 
 void freeBlockMgr(BlockMgr* pool) {
+  // Comes before the release, because a detailed report walks the chunk list.
   reportPool(pool);
   for (BlockChunk* chunk = pool->chunks; chunk != nullptr;) {
     // Read before the release, which may free the chunk.
@@ -136,5 +188,6 @@
 void resetBlockMgrReports() {
   std::lock_guard<std::mutex> hold(gReports.lock);
   gReports.decided = false;
+  gReports.detail = false;
   gReports.stream = nullptr;
 }
